When a device job test fails, its message rarely says what went wrong. A job that never reports its end, a job that ends while the session stays busy, and a job that ends too early leave little more than the case's label. A fault text that the emulator rejects fails without the emulator's reason. Failures in starting a job, waiting for it or checking its ending should say how often and how it ended, with which result, and what state the session is in. Rejected fault texts should show the reason. What the tests accept must stay the same.

These tests drive real jobs over a pseudo-terminal, so a failure may depend on timing and may be hard to reproduce. The failure message is then the main evidence, and at present it is thin. `ASSERT_TRUE(WaitForEnd(ending)) << c.label` prints that a boolean was false, followed by a label such as "CopyToUnplugged". That label does not help much, because it only says which case was running.

The weakness is that `WaitForEnd` joins two conditions. It waits up to 10 s for both `Finished` and a session that is free again, and it returns one boolean. A false can mean that the job never reported an end, or that it did but the session still counts as busy. Those two failures point to different code, and the current message does not separate them. The facts that do are already at hand: `ending` holds the count, outcome and result, and the session can report its state, whether it may start work, and how long its oldest request has waited.

The outcome checks have a related problem. `DeviceJob::Outcome` and `DeviceSession::State` are scoped enums, and I know of no stream operator for them in the program, so googletest does not print `Failed` or `Lost` by name. The reader has to map a raw value back to the header. The library result, which is the most useful clue for an unexpected `Failed`, is not in the message of the outcome check in the 8.3 names test either.

I therefore want one description of the situation, built in a single fixture helper, `Describe`. It gives the finish count, then the last outcome and result if there was one, then the session's state and whether it is idle or busy. If a request is still unanswered, it adds the waiting time. When the count is 0 it leaves the outcome out, because an `Ending` starts with `Done` and result 0, and printing those defaults would suggest a success that never happened. `WaitedMs` answers -1 when nothing waits, so that part appears only for values of 0 or more.

Take a copy whose line is unplugged and which never finishes. Today the message ends with "CopyToUnplugged" and nothing more. With the description it could read "CopyToUnplugged: finished 0 time(s); session Connected, busy, request unanswered for 10050 ms", which says at once that a call is stuck. If the job did end but the session did not become free, the same line could start with "finished 1 time(s), last as Failed with result 7" and still say busy. The 10050 and the 7 are only illustrative values.

For the enum names I considered `PrintTo` overloads. They would have to sit in the global namespace to be found for these types, whereas this file keeps its code in an anonymous one, and they would still not show the result code or the finish count. Two small `NameOf` functions serve the description directly. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a final "unknown" covers a value outside the enum.

In the parameterized test, many checks follow the end of the job. Appending the description to each would be noisy and easy to forget in the next one, so I set a `SCOPED_TRACE` once, after the 20 ms pause and before the count check. Googletest then attaches it to any later failure in that test body. The trace is a snapshot: for a user's stop, the port may be released only after that point, so the state in the trace can be older than the one a later check reads. The comment beside it says so.

The checks before that point need the description themselves. If the device does not see the expected request within 5000 ms, the likely explanation is that the job ended early or stalled, and the description tells which. The check that `ending.count` is 0 on a silent device gets it too, because there the outcome and the result explain why the job gave up. The start of a job says that the session refused it and adds the session's state.

The fault setup is a separate matter with the same effect. `device.addFault` returns false for a text it cannot use, and its optional second argument receives the reason, but both calls leave that argument out. A mistyped command in a case row therefore fails with a bare false. Passing a string and printing it after the label names the mistake. The fault texts themselves stay as they are, for example "READ_NV_FILE=status:4" for a refused read.

No condition, expected value or time limit changes, so a run that passes today should still pass. The streamed messages are evaluated only when their assertion fails. The trace text is built on every run of the parameterized test, but it only reads the session through getters. I see no need for a separate test of the wording; breaking one fault text by hand and shortening the 10 s wait once would be enough to see both kinds of message.

@@ -35,6 +35,35 @@
 // a silent device.
 enum class Situation { Done, Refused, Stopped, Unplugged };
 
+// The names of a job's outcome and of a session's state, for the failure messages.
+const char* NameOf(DeviceJob::Outcome outcome) {
+    switch (outcome) {
+    case DeviceJob::Outcome::Done:
+        return "Done";
+    case DeviceJob::Outcome::Failed:
+        return "Failed";
+    case DeviceJob::Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* NameOf(DeviceSession::State state) {
+    switch (state) {
+    case DeviceSession::State::NotConnected:
+        return "NotConnected";
+    case DeviceSession::State::Connecting:
+        return "Connecting";
+    case DeviceSession::State::Connected:
+        return "Connected";
+    case DeviceSession::State::Lost:
+        return "Lost";
+    case DeviceSession::State::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
 struct Case {
     Kind kind;
     Situation situation;
@@ -93,7 +122,23 @@
                          });
         // A failed ASSERT here returns only from this helper, which is why the test checks
         // HasFatalFailure after the switch.
-        ASSERT_TRUE(session->Start(job));
+        ASSERT_TRUE(session->Start(job)) << "the session refused the job; " << Describe(ending);
+    }
+
+    // How the job ended, if it did, and where the session stands now, for the failure messages.
+    std::string Describe(const Ending& ending) const {
+        std::string text = "finished " + std::to_string(ending.count) + " time(s)";
+        if (ending.count > 0) {
+            text += std::string(", last as ") + NameOf(ending.outcome) + " with result " +
+                    std::to_string(ending.result);
+        }
+        text += std::string("; session ") + NameOf(session->GetState()) +
+                (session->MayStart() ? ", idle" : ", busy");
+        const qint64 waited = session->WaitedMs();
+        if (waited >= 0) {
+            text += ", request unanswered for " + std::to_string(waited) + " ms";
+        }
+        return text;
     }
 
     bool WaitForEnd(const Ending& ending) {
@@ -130,14 +175,18 @@
     const QByteArray localBytes = localFile.readAll();
     localFile.close();
 
+    std::string why; // the emulator's reason when it rejects a fault text
     if (c.situation == Situation::Refused) {
         // The fault is set before the job starts so that it hits the first matching request.
         ASSERT_TRUE(device.addFault(std::string(c.request) +
-                                    (c.kind == Kind::Connect ? "=nak" : "=status:4")));
+                                        (c.kind == Kind::Connect ? "=nak" : "=status:4"),
+                                    &why))
+            << c.label << ": " << why;
     } else if (c.situation != Situation::Done) {
         // Stopped and Unplugged both leave the named request unanswered, so the job is still
         // waiting when the test acts.
-        ASSERT_TRUE(device.addFault(std::string(c.request) + "=silent"));
+        ASSERT_TRUE(device.addFault(std::string(c.request) + "=silent", &why))
+            << c.label << ": " << why;
     }
 
     Ending ending;
@@ -197,9 +246,10 @@
                 return c.code == 0 ? !device.requestLog().empty() : device.requestCount(c.code) > 0;
             },
             5000))
-            << c.label;
+            << c.label << ": the device did not see the request; " << Describe(ending);
         QTest::qWait(50);
-        ASSERT_EQ(ending.count, 0) << c.label << ": the silent device was not waited for";
+        ASSERT_EQ(ending.count, 0)
+            << c.label << ": the silent device was not waited for; " << Describe(ending);
         if (c.situation == Situation::Stopped) {
             // The user's stop ends the wait from the session side; server.stop pulls the line from
             // under the pending call instead.
@@ -209,9 +259,12 @@
         }
     }
     // Whichever way it was ended, the job must report Finished within WaitForEnd's 10 s.
-    ASSERT_TRUE(WaitForEnd(ending)) << c.label;
+    ASSERT_TRUE(WaitForEnd(ending)) << c.label << ": " << Describe(ending);
     // Later events do not end it a second time.
     QTest::qWait(20);
+    // Every failure from here on also tells how the job ended. The session's state is the one at
+    // this point; after a user's stop the port may be released only later.
+    SCOPED_TRACE(std::string(c.label) + ": " + Describe(ending));
     // The 20 ms pause lets any late Finished arrive, so a second ending would show as a count of
     // 2.
     EXPECT_EQ(ending.count, 1) << c.label;
@@ -339,9 +392,9 @@
         QObject::connect(job, &DeviceJob::Finished,
                          [&notCopied, job] { notCopied = job->NotCopied(); });
         StartJob(job, ending);
-        ASSERT_TRUE(WaitForEnd(ending)) << row.name;
+        ASSERT_TRUE(WaitForEnd(ending)) << row.name << ": " << Describe(ending);
         EXPECT_EQ(ending.outcome, row.fits ? DeviceJob::Outcome::Done : DeviceJob::Outcome::Failed)
-            << row.name;
+            << row.name << ": " << Describe(ending);
         EXPECT_EQ(device.file(name.toLower().toStdString()).has_value(), row.fits) << row.name;
         // Codes are rendered as plain numbers here; only the name's own refusal text is checked in
         // the report.
